The multi-line text box's tests mostly check a setting in one state and stop there. No box is switched between read-only and editable, wrapping is turned off but not back on, the vertical bar is never taken away, and the colours are checked on a form that is not shown. Typing a line break is not tried either. A program does these things to a box the user already sees, so a setting that sticks would go unnoticed. Please cover these changes on a shown box, for the colours in the rich-text view too, and keep the existing checks.

The loop over `readOnly` builds a fresh memo in each pass, types "xy" at the end of "text", compares `Lines()` with "text" or "textxy", and deletes the box. That shows that each of the two states works on a box of its own. It does not show that one box can go from one state to the other, because nothing happens between the comparison and `delete memo`. A `SetReadOnly` that took effect the first time and never again would pass.

Word wrap has the same one-way shape. The test ends with wrapping turned off, the first block laid out as one visual line, and `Lines()` still holding one line. The way back is not tried, and neither is text that arrives while wrapping is off. Both are ordinary for a box whose wrapping the user can toggle.

The colour check sets the font to blue and the control to yellow, compares the editor's palette, and ends there, with the form not shown. A form is normally visible when its colours change, so the same two setters deserve a run on a shown box. The loop already covers the memo and the rich-text view through `k.make` and `k.editor`, so both kinds get the extra checks without more machinery.

I extend the existing tests where a check continues a state they have already built, and write separate tests where the starting state differs. Switching read-only belongs right after the existing comparison, since the box, its text and its cursor are ready. A typed line break and the disappearing bar each need their own starting text, so they read better alone. Replacing the fresh box per pass with one switched box would be shorter, but it would lose the check that each starting state works by itself.

Typing now happens in several places, always with the cursor moved to the end first. I put those two steps into a small helper, `TypeAtEnd`, in an unnamed namespace. It makes the same `moveCursor` and `keyClicks` calls that the read-only test makes today, so the "xy" check keeps its meaning and the comment above it stays true. I considered a helper for building the memo as well, but two lines of construction per test do not justify one.

For the pass that starts read-only, the box holds "text" after "xy" is typed, and today the pass ends with that. With the new lines the box becomes editable, "z" is typed, and `Lines()` must be "textz". For the pass that starts editable, the box holds "textxy", is made read-only, and must still hold "textxy" after the "z". The two expected values differ from each other and from "textxyz", so a setting that fails to switch shows up in either direction.

Both passes then finish read-only, replace the text with "set" through `SetLines`, and type once more. This separates two things that are easy to confuse: read-only stops the user's typing, while the program can still write to the box. It also pins down that new text does not make the box editable again. I check the `ReadOnly()` getter after the switch too, since it should agree with what the keyboard finds.

The line-break test types "one", presses Return and types "two" into an empty shown memo. The class describes its lines as the text split at line breaks, so the expected result is the two lines "one" and "two". Setting the single line "three" afterwards must leave just that line, which shows that typed text is replaced along with the rest. I do not end the typing on a bare Return, because whether a trailing empty line counts is a separate question.

For wrapping, the number that matters is the visual line count of the first block. The new text is longer than a narrow box can hold on one line, and with wrapping off the count must be 1. After `SetWordWrap(true)` it must be greater than 1, while `Lines().size()` stays 1. I do not expect an exact wrapped count, since that depends on the font available on the machine. Each change is followed by `ProcessEvents()`, for the same reason the existing check has it: the editor has to lay the text out before the lines are counted.

The vertical bar needs more care in what I expect. After `ssVertical` is replaced by `ssNone`, the Qt policy could in principle be either "always off" or "as needed", and I have not confirmed which one the layer picks. So I look at whether the bar is visible and give the box a single short line that leaves nothing to scroll. The bar is then hidden under either policy, and it has to return when `ssVertical` is set again. That states the behaviour a user sees without fixing a detail of the implementation.

On the colours, the shown box starts from yellow fill and blue text. Setting the control's colour to 0xDDDDDD must give 221, 221, 221 with blue text, and setting the font to red must then give the same grey with red text. Comparing the pair after each single change catches a setter that overwrites the other role, which a check after both changes could hide. The form gets bounds in this test so that it is shown at a definite size, as the other shown forms are.

Nothing outside the tests has to change. The calls are ones that `TMemo`, `TWinControl` and Qt's test library already offer, and the headers in use cover them. The comment at the top of the tests should say that settings are also changed on a shown box, and the comment on the read-only loop should mention the switch, because otherwise they would describe less than the tests do.

The messages on the new checks name the state they are in, such as the starting read-only value or the kind of control. These checks sit in loops, and a bare mismatch of two string lists would not tell which pass failed. I leave out the horizontal bar and the rich-text view's own loading, since neither concerns a memo setting that the present tests exercise in only one direction.

@@ -1,5 +1,6 @@
 // The multi-line text box: its lines as a copy, read-only against typing, word wrap and the
-// vertical scroll bar; its colours, which the rich-text view shares.
+// vertical scroll bar; its colours, which the rich-text view shares. The settings are also changed
+// on a box that is already shown.
 #include "Forms.h"
 #include "Memo.h"
 #include "RichEdit.h"
@@ -18,6 +19,16 @@
 
 using MemoTest = AppTest;
 
+namespace {
+
+// Types the text at the end of the box, as a user who has put the cursor there does.
+void TypeAtEnd(TMemo* memo, const QString& text) {
+  memo->Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo->Editor(), text);
+}
+
+}  // namespace
+
 TEST_F(MemoTest, LinesAreACopyAndAnEmptyBoxHasNone) {
   TMemo memo(nullptr);
   EXPECT_TRUE(memo.Lines().isEmpty());
@@ -34,11 +45,27 @@
   EXPECT_TRUE(memo.Lines().isEmpty());
 }
 
+TEST_F(MemoTest, ATypedLineBreakStartsALineAndSetLinesReplacesTypedText) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* memo = new TMemo(&form);  // owned by the form
+  memo->SetParent(&form);
+  form.Show();
+  ProcessEvents();
+  TypeAtEnd(memo, QStringLiteral("one"));
+  QTest::keyClick(memo->Editor(), Qt::Key_Return);
+  TypeAtEnd(memo, QStringLiteral("two"));
+  EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  memo->SetLines({QStringLiteral("three")});
+  EXPECT_EQ(memo->Lines(), QStringList{QStringLiteral("three")}) << "nothing typed is left";
+}
+
 TEST_F(MemoTest, AReadOnlyBoxIgnoresTypingAnEditableOneTakesIt) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   // Each pass builds a fresh memo on the same form and deletes it at the end, so the editable pass
-  // has no read-only box left over.
+  // has no read-only box left over. Before that, the shown box is switched to the other setting, so
+  // that both directions are tried on a box in use.
   for (const bool readOnly : {true, false}) {
     auto* memo = new TMemo(&form);  // owned by the form
     memo->SetParent(&form);
@@ -48,10 +75,20 @@
     ProcessEvents();
     // With the cursor at the end, the two key clicks append to "text", giving "textxy" only when
     // the box is editable.
-    memo->Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo->Editor(), QStringLiteral("xy"));
+    TypeAtEnd(memo, QStringLiteral("xy"));
     const QStringList expected{readOnly ? QStringLiteral("text") : QStringLiteral("textxy")};
     EXPECT_EQ(memo->Lines(), expected) << "read-only " << readOnly;
+    // The text so far stays, and "z" is appended only where the box has become editable.
+    memo->SetReadOnly(!readOnly);
+    EXPECT_EQ(memo->ReadOnly(), !readOnly);
+    TypeAtEnd(memo, QStringLiteral("z"));
+    const QStringList switched{readOnly ? QStringLiteral("textz") : QStringLiteral("textxy")};
+    EXPECT_EQ(memo->Lines(), switched) << "switched from read-only " << readOnly;
+    // Read-only holds back the user's typing, not the program's own text.
+    memo->SetReadOnly(true);
+    memo->SetLines({QStringLiteral("set")});
+    TypeAtEnd(memo, QStringLiteral("z"));
+    EXPECT_EQ(memo->Lines(), QStringList{QStringLiteral("set")}) << "started read-only " << readOnly;
     delete memo;
   }
 }
@@ -82,6 +119,33 @@
   ProcessEvents();
   EXPECT_EQ(lineCount(), 1);
   EXPECT_EQ(memo->Lines().size(), 1) << "wrapping adds no lines";
+  // Text that arrives while wrapping is off is not wrapped either, until wrapping is on again.
+  memo->SetLines(
+      {QStringLiteral("another line of text, again far too long for the width of so narrow a box")});
+  ProcessEvents();
+  EXPECT_EQ(lineCount(), 1) << "new text, wrapping off";
+  memo->SetWordWrap(true);
+  ProcessEvents();
+  EXPECT_GT(lineCount(), 1) << "wrapped again";
+  EXPECT_EQ(memo->Lines().size(), 1) << "wrapping again adds no lines";
+}
+
+TEST_F(MemoTest, TheVerticalBarGoesAndComesBackOnAShownBox) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* memo = new TMemo(&form);  // owned by the form
+  memo->SetParent(&form);
+  memo->SetBounds(6, 6, 181, 58);
+  memo->SetScrollBars(ssVertical);
+  // One short line leaves nothing to scroll, so the setting alone decides whether the bar shows.
+  memo->SetLines({QStringLiteral("short")});
+  form.Show();
+  ProcessEvents();
+  for (const bool wanted : {false, true}) {
+    memo->SetScrollBars(wanted ? ssVertical : ssNone);
+    ProcessEvents();
+    EXPECT_EQ(memo->Editor()->verticalScrollBar()->isVisible(), wanted) << "bar wanted " << wanted;
+  }
 }
 
 // The box is filled with the control's colour and its text is written in the font's colour,
@@ -101,6 +165,7 @@
   };
   for (const auto& k : kinds) {
     TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
     TWinControl* box = k.make(&form);  // owned by the form
     box->SetParent(&form);
     // Base is the fill and Text is the text colour of the editor's palette.
@@ -118,5 +183,14 @@
     box->Font()->SetColor(clBlue);
     box->SetColor(clYellow);
     EXPECT_EQ(colours(), std::make_pair(QColor(Qt::yellow), QColor(Qt::blue))) << k.kind << ", colour last";
+    // On the shown box each of the two changes alone and leaves the other as it was.
+    form.Show();
+    ProcessEvents();
+    box->SetColor(0xDDDDDD);
+    EXPECT_EQ(colours(), std::make_pair(QColor(221, 221, 221), QColor(Qt::blue)))
+        << k.kind << ", shown, new colour";
+    box->Font()->SetColor(clRed);
+    EXPECT_EQ(colours(), std::make_pair(QColor(221, 221, 221), QColor(Qt::red)))
+        << k.kind << ", shown, new font colour";
   }
 }
